"Damping" and "DeadZone" live in the framework's values while those are linked, but only Get and Set follow that. GetAt looks in the bound store, so right after Set("Damping", 5) it gives a stale byte, or no result when the store lacks the name. Get also repeats the list of diverted names, and a comment asks people to keep the two lists in step.

Numbers and single elements should come from the same place for a given name, with the diverted names decided once. What Get returns and Set stores must not change, and texts stay with the store.

Three calls here turn a name into bytes, and each does it in its own way. Set asks FrameworkShort first and falls back to the store. Get repeats the two string comparisons against m_links.values and then falls back to the store. GetAt goes straight to the store and does not know that any names are diverted.

The comment above Get admits the weakness: it must divert the same names as FrameworkShort, or a value just set would be read back from another place. That is a rule kept by hand between two functions. GetAt already breaks it, because nothing in its code reminds anyone that the rule exists.

Take a device with both links present and a store that has its own two-byte Damping, still zero. Set("Damping", 5) finds the framework's field, writes 5 there and returns. Get("Damping") gives 5. GetAt("Damping", 0) asks store.Address and store.Width, and gives 0, the store's untouched byte. If the store has no such name, the address is null and the result is std::nullopt, although the value was set a moment before.

With the new lines, all three calls take the field from the same lookup. On a little-endian host GetAt("Damping", 0) then gives 5, GetAt("Damping", 1) gives 0, and index 2 gives std::nullopt because the framework's field is two bytes wide. The first two results are the bytes of the value that Get reports, so the calls agree.

The smallest repair would be to paste the two comparisons into GetAt as well. I don't want that, because it makes a third copy of a list that is already awkward as two. The better cure is for FrameworkShort to remain the one function that decides which names are diverted, and for everything else to take its answer.

So I add a small NamedField, which holds an address, a width and whether the bits are unsigned, and a free function FieldOf that fills it. FieldOf receives the pointer from FrameworkShort and the store link. A non-null framework pointer wins, otherwise the store is asked, and a missing store or an unknown name gives an empty field of width 0. It lives in the unnamed namespace because a new member would have to be declared in the header, and this work needs no header change.

Signedness is the one thing the framework pointer loses. FrameworkShort returns std::uint16_t* for both names, yet DeadZone is a signed member and Damping an unsigned one, and Get returns each with its own sign today. FieldOf therefore marks the framework's Damping as unsigned. Set("Damping", -5) must still read back as 65531, and Set("DeadZone", -2) must still read back as -2.

There is a trap in that rule. When m_links.values is null, Damping is looked up in the store, and there the present Get reads it as std::int16_t like any other two-byte field, so -5 comes back as -5. If the flag depended on the name alone, that case would turn into 65531. FieldOf sets it only on the framework branch, and the store branch always passes false.

Set becomes simpler, because its separate framework branch can go. That branch rounds with std::lround, narrows to std::int32_t and then to std::uint16_t. The store's kShort case does the same rounding and narrows to std::int16_t. Both leave the same 16 bits in memory, so a single two-byte case serves both and the stored result does not depend on which sign the field has.

Get and Set can keep switching on the width with the existing constants. I considered an enum of number kinds instead, but it would only restate the widths and add one distinction that a flag already covers. For the bytes themselves I use ReadHostOrder and WriteHostOrder, which copy with memcpy, so accessing DeadZone through a void* raises no aliasing question. The file should then include their header itself.

The empty field needs care, since ReadHostOrder would copy from a null address. Width is 0 whenever the address is null, so Get falls into its default case and returns 0.0, which is what a missing store or an unknown name gives now. Set returns early on a null address, as before. GetAt keeps its null test, and the negative index is still rejected before the cast to std::size_t.

One further case changes for a caller. With the framework's values linked and no store at all, GetAt returns std::nullopt for every name today. Afterwards it gives the bytes of Damping and DeadZone, while other names still give nothing. That matches Get and Set, which already work on those two names without a store. I know of no caller that relies on the old result, though that is worth a quick search.

I leave texts with the store on purpose. The two framework fields are 16-bit numbers, and reading or writing them as characters has no sensible meaning. The comment at the top of the file should say so, because it currently speaks of two names being diverted without separating numbers, elements and texts. FrameworkShort's comment should also say that the choice of names is made there and nowhere else.

A test should link both sides, give the store its own Damping with a different value, and check that Set, Get and GetAt all use the framework's field and leave the store's bytes alone. It should pin 65531 for a linked Damping set to -5, and -5 for the same name with the values link absent. Index 2 of DeadZone should give no result. The store's one-byte and float fields deserve a round trip too, including 300 leaving 44 in a one-byte field, since their code is rewritten without any intended difference.

@@ -2,8 +2,9 @@
  * Carries the set-up tasks' reads, writes and commands to a table-driven device through the links
  * given to it. Values are found by name in the bound store, and the width of the field decides how
  * its bytes are read or written; two names go to the server's framework fields instead while those
- * are linked. Writing a value changes memory only, and a command has to be sent separately. A
- * missing link makes a call do nothing or give an empty result.
+ * are linked, for whole values and single elements alike, while a text is always the store's.
+ * Writing a value changes memory only, and a command has to be sent separately. A missing link
+ * makes a call do nothing or give an empty result.
  */
 #include "setup/BoundStoreSetupDevice.h"
 
@@ -16,6 +17,7 @@
 #include "helpers/BoundDeviceValues.h"
 #include "kv/hartio/CmdCtrlBlock.h"
 #include "server/BoundParameterStore.h"
+#include "server/HostOrderBytes.h"
 
 namespace kv::appkit {
 
@@ -24,6 +26,33 @@
 constexpr std::size_t kByte = 1;
 constexpr std::size_t kShort = 2;
 constexpr std::size_t kFloat = 4;
+
+// The framework's field whose 16 bits are read as unsigned.
+constexpr std::string_view kDamping = "Damping";
+
+// Where the value of a name lies. Without an address the width is 0: no link holds the name.
+struct NamedField {
+    void* address = nullptr;
+    std::size_t width = 0;
+    bool isUnsigned = false;  // counts for a two-byte field only
+};
+
+// The one field that a name's number and its elements are read from and written to: `framework`
+// (what FrameworkShort gives for the name) where there is one, else the store's.
+NamedField FieldOf(const char* name, std::uint16_t* framework, BoundParameterStore* store) {
+    if (framework != nullptr) {
+        return {framework, kShort, std::string_view(name) == kDamping};
+    }
+    if (store == nullptr) {
+        return {};
+    }
+    void* address = store->Address(name);
+    if (address == nullptr) {
+        return {};
+    }
+    // The store's two-byte fields are all signed, a Damping of its own included.
+    return {address, store->Width(name), false};
+}
 
 }  // namespace
 
@@ -39,7 +68,8 @@
     return SendOutcomeOf(block);
 }
 
-// The framework's fields that the server fills in place of the store's.
+// The framework's fields that the server fills in place of the store's. Which names are diverted
+// is decided here and nowhere else; FieldOf takes the answer for Get, Set and GetAt.
 std::uint16_t* BoundStoreSetupDevice::FrameworkShort(const char* name) {
     // Null sends the caller on to the store, so without the framework's values these two names are
     // looked up there like the others.
@@ -47,7 +77,7 @@
         return nullptr;
     }
     auto& values = *m_links.values;
-    if (std::string_view(name) == "Damping") {
+    if (std::string_view(name) == kDamping) {
         return &values.Damping;
     }
     if (std::string_view(name) == "DeadZone") {
@@ -68,68 +98,47 @@
     return 0;  // the table-driven programs have no canned commands
 }
 
-// Must divert the same names as FrameworkShort, or a value just set would be read back from
-// another place. Damping comes back unsigned: -5 written by Set reads as 65531.
+// Reads the field that Set writes. The framework's Damping comes back unsigned: -5 written by
+// Set reads as 65531.
 double BoundStoreSetupDevice::Get(const char* name) {
-    if (m_links.values != nullptr) {
-        if (std::string_view(name) == "Damping") {
-            return m_links.values->Damping;
-        }
-        if (std::string_view(name) == "DeadZone") {
-            return m_links.values->DeadZone;
-        }
-    }
-    if (m_links.store == nullptr) {
-        return 0.0;
-    }
-    auto& store = *m_links.store;
-    switch (store.Width(name)) {
+    const NamedField field = FieldOf(name, FrameworkShort(name), m_links.store);
+    switch (field.width) {
         case kByte:
-            return store.Value<std::uint8_t>(name);
+            return ReadHostOrder<std::uint8_t>(field.address);
         case kShort:
-            // Two-byte fields are read as signed, so the stored bits 0xFFFF give -1, while a
-            // one-byte 0xFF gives 255.
-            return store.Value<std::int16_t>(name);
+            if (field.isUnsigned) {
+                return ReadHostOrder<std::uint16_t>(field.address);
+            }
+            // The other two-byte fields are read as signed, so the stored bits 0xFFFF give -1,
+            // while a one-byte 0xFF gives 255.
+            return ReadHostOrder<std::int16_t>(field.address);
         case kFloat:
-            return store.Value<float>(name);
+            return ReadHostOrder<float>(field.address);
         default:
             return 0.0;
     }
 }
 
 void BoundStoreSetupDevice::Set(const char* name, double value) {
-    if (std::uint16_t* field = FrameworkShort(name); field != nullptr) {
-        // Damping keeps its 16 bits whatever their sign (a stroke time of mode 2 is negative).
-        *field = static_cast<std::uint16_t>(static_cast<std::int32_t>(std::lround(value)));
-        return;
-    }
-    if (m_links.store == nullptr) {
-        return;
-    }
-    auto& store = *m_links.store;
-    void* address = store.Address(name);
-    if (address == nullptr) {
+    const NamedField field = FieldOf(name, FrameworkShort(name), m_links.store);
+    if (field.address == nullptr) {
         return;
     }
     // Whole-number fields take the value rounded, halves away from zero (2.5 becomes 3), then cut
     // to their width: 300 in a one-byte field leaves 44. The float case uses the unrounded value.
     const auto whole = static_cast<std::int32_t>(std::lround(value));
-    switch (store.Width(name)) {
-        case kByte: {
-            const auto byte = static_cast<std::uint8_t>(whole);
-            std::memcpy(address, &byte, sizeof byte);
+    switch (field.width) {
+        case kByte:
+            WriteHostOrder(field.address, static_cast<std::uint8_t>(whole));
             break;
-        }
-        case kShort: {
-            const auto word = static_cast<std::int16_t>(whole);
-            std::memcpy(address, &word, sizeof word);
+        case kShort:
+            // The 16 bits are the same for a signed and an unsigned field, so Damping keeps them
+            // whatever their sign (a stroke time of mode 2 is negative).
+            WriteHostOrder(field.address, static_cast<std::uint16_t>(whole));
             break;
-        }
-        case kFloat: {
-            const auto number = static_cast<float>(value);
-            std::memcpy(address, &number, sizeof number);
+        case kFloat:
+            WriteHostOrder(field.address, static_cast<float>(value));
             break;
-        }
         // A field of another width, such as a longer text, stays unchanged.
         default:
             break;
@@ -163,14 +172,12 @@
 }
 
 std::optional<double> BoundStoreSetupDevice::GetAt(const char* name, int index) {
-    if (m_links.store == nullptr) {
-        return std::nullopt;
-    }
-    auto& store = *m_links.store;
-    const auto* address = static_cast<const std::uint8_t*>(store.Address(name));
+    // The bytes of the value that Get reads, in host order.
+    const NamedField field = FieldOf(name, FrameworkShort(name), m_links.store);
+    const auto* address = static_cast<const std::uint8_t*>(field.address);
     // The negative test must precede the cast, which would turn -1 into a huge index. An empty
     // result tells a missing byte from one that holds 0.
-    if (address == nullptr || index < 0 || static_cast<std::size_t>(index) >= store.Width(name)) {
+    if (address == nullptr || index < 0 || static_cast<std::size_t>(index) >= field.width) {
         return std::nullopt;
     }
     return address[index];
